The tests for the operator log accept output that is plainly wrong. The time stamp of the first line may carry an impossible day, minute or second. Of the hundred numbered lines, most are never checked for their number or message. The test for dropped lines looks only at the number of the next line, and the overlong line is checked only for its length and line end. Please make these tests check whole log lines: number, time stamp ranges, message and line end. Dropped or cut output should also not reach the host as extra console texts.

The first test takes a line apart with a regular expression and then checks the captured fields, but it does not check all of them. The month in m[1] is held between 1 and 12 and the hour in m[3] is held to at most 23. The day, minute and second are captured and then ignored. A first line stamped "10/45 12:75:99.123" matches the expression, because every field has the right number of digits, and both range checks pass. A mistake in the field order or in the time arithmetic can therefore go unnoticed.

The numbering has a similar hole. After the first line, the nearby checks compare the prefix of lines[6] with "[07] " and that of lines[99] with "[100] ". If the fiftieth line came out as "[49] " and the numbering recovered afterwards, these comparisons would still hold. The header promises a number that counts every LogOutput call, so the test should look at every line it has collected.

The other two tests look at fragments. The dropped-line test extracts the digits between the brackets and compares them with nBefore + 2, so neither the message nor the time stamp is examined, and nothing there says that a dropped console text stays away. The overlong test checks a size of 1023 and a CR LF at offset 1021. A line of 1021 "x" units followed by CR LF, with the number and time stamp lost entirely, passes both checks. That is a plausible failure when a cut is made at the wrong stage.

I put the complete check into one helper, ExpectLogLine, which takes the line, its number and its message. Adding a few more assertions to each test would also work, but it would repeat the expression and the field ranges in three tests, and that repetition is how the day and the minute get forgotten again. The helper matches only the text up to and including " > " against the expression, and it compares the remainder literally with the message plus CR LF. This matters because some messages contain line ends themselves, and an exact comparison is stricter and easier to read than a pattern for them.

The number is compared as text, not as an integer. The documented form is "[%02d] ", so 1 has to appear as "01" and 100 as "100", while a value such as "007" is wrong even though std::stoi accepts it. For the time fields I use the ordinary calendar ranges and allow 60 for the second, since tm_sec may count a leap second. I do not compare the stamp with the current clock, because the header does not say whether it is local time or UTC, and the test should not settle that question on its own.

With the new checks, the stamp "10/45 12:75:99.123" fails three times: 45 is above 31, 75 is above 59 and 99 is above 60. The repeated "[49] " on the fiftieth line fails because the helper expects "50". In the overlong case the expected message length follows from the position of the arrow. If " > " starts at offset 23, the message begins at 26 and must be exactly 995 units of "x" before the CR LF at 1021. A line without an arrow stops at the bound on nArrow, since npos is far above 1018, so the subtraction cannot wrap around.

In the overlong test the expected number is simply GetLogLineCount(), because the header defines it as the number of the last line and the capture holds exactly one. I also require a single console piece there, since ConsoleText() joins the pieces and would hide a text sent in several calls. In the dropped-line test, a total of one recorded output shows that the dropped texts are not delivered once a capture is installed.

The helper uses fatal assertions only where later steps need their result, and such a failure returns from the helper, not from the test. For that reason it adds a SCOPED_TRACE with the line itself, so that a failure inside the loop over a hundred lines still shows which line is meant. The literal comparisons for lines 7 and 100 stay, as they pin the zero padding and the growth to three digits independently of the helper.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Checks one whole log line: its number, a time stamp whose fields are all in
+// range, and exactly strMessage between the arrow and the closing CR LF.
+void ExpectLogLine(const std::u16string& strLine, int nNumber, const std::u16string& strMessage) {
+    SCOPED_TRACE(WideToUtf8(strLine));
+    static const std::regex prefixForm(
+        R"(\[(\d+)\] (\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.\d\d\d > )");
+    const size_t nArrow = strLine.find(u" > ");
+    ASSERT_NE(nArrow, std::u16string::npos);
+    const std::string strPrefix = WideToUtf8(strLine.substr(0, nArrow + 3));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(strPrefix, m, prefixForm));
+    EXPECT_EQ(m[1].str(), (nNumber < 10 ? "0" : "") + std::to_string(nNumber));
+    EXPECT_GE(std::stoi(m[2]), 1);
+    EXPECT_LE(std::stoi(m[2]), 12);
+    EXPECT_GE(std::stoi(m[3]), 1);
+    EXPECT_LE(std::stoi(m[3]), 31);
+    EXPECT_LE(std::stoi(m[4]), 23);
+    EXPECT_LE(std::stoi(m[5]), 59);
+    EXPECT_LE(std::stoi(m[6]), 60);  // tm_sec may count a leap second
+    EXPECT_EQ(strLine.substr(nArrow + 3), strMessage + u"\r\n");
+}
+
 // Runs first in its process (ctest starts every case in a process of its own,
 // and it is the first case of this file): the line numbers start at 1.
 TEST(HostLogTest, LinesAreNumberedFromOneAndCarryTimeArrowMessageAndLineEnd) {
@@ -20,14 +42,9 @@
 
     auto lines = host.LogLines();
     ASSERT_EQ(lines.size(), 100u);
-    std::string strFirst = WideToUtf8(lines[0]);
-    std::regex lineForm(
-        R"(\[01\] (\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.(\d\d\d) > 最大用户数 50\r\n)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(strFirst, m, lineForm)) << strFirst;
-    EXPECT_GE(std::stoi(m[1]), 1);
-    EXPECT_LE(std::stoi(m[1]), 12);
-    EXPECT_LE(std::stoi(m[3]), 23);
+    ExpectLogLine(lines[0], 1, u"最大用户数 50");
+    for (int i = 2; i <= 100; ++i) ExpectLogLine(lines[i - 1], i, u"line\r\n");
+    EXPECT_EQ(GetLogLineCount(), 100);
 
     EXPECT_EQ(lines[6].substr(0, 5), u"[07] ");
     EXPECT_EQ(lines[99].substr(0, 6), u"[100] ");
@@ -57,9 +74,9 @@
     CHostCapture host;
     LogOutput(u"x");
     ASSERT_EQ(host.LogLines().size(), 1u);
-    const std::u16string strLine = host.LogLines()[0];
-    EXPECT_EQ(std::stoi(WideToUtf8(strLine.substr(1, strLine.find(u']') - 1))), nBefore + 2)
-        << "the dropped line took its number";
+    // The dropped line took its number, and no dropped text is delivered late.
+    ExpectLogLine(host.LogLines()[0], nBefore + 2, u"x");
+    EXPECT_EQ(host.All().size(), 1u);
 }
 
 TEST(HostLogTest, OverlongMessageIsCutButKeepsItsLineEnd) {
@@ -70,6 +87,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].substr(1021), u"\r\n");
+    // Only the end of the message is lost: the prefix is whole, and the message
+    // fills the line from the arrow up to the CR LF.
+    const size_t nArrow = lines[0].find(u" > ");
+    ASSERT_LT(nArrow, 1018u);
+    ExpectLogLine(lines[0], GetLogLineCount(), std::u16string(1018 - nArrow, u'x'));
+    EXPECT_EQ(host.ConsolePieces().size(), 1u);
     EXPECT_EQ(host.ConsoleText(), std::u16string(1023, u'y'));
 }
 
